Adding or renaming a valued option that simply keeps its text, such as `--png` or `--cfg`, means changing separate lists in the chart argument parser by hand. If the list of valued options and the code that stores them drift apart, a value can be swallowed without any error. An output missing from the standard output check would let two texts run together there. Please let each of these plain text options, and whether it is an output, be stated in one place. Accepted options, stored values, error texts and their order must stay exactly as they are.

The parser states the same facts about its plain text options several times. Eight valued options do nothing except keep the word they are given: `--cfg`, `--system`, `--codes`, `--key`, `--png`, `--icon`, `--xlsx` and `--pdf`. Each has its own branch in `takeValued`, and each appears again in the `kValued` array of `isValuedOption`. The last six also appear a third time in the `outputs` array of `standardOutputConflict`, again paired with their fields.

Only comments hold these lists together. The one in `isValuedOption` says that it must list exactly the options `takeValued` handles, and the one at the end of `takeValued` says that every listed option has a branch above. The compiler checks neither. If a new option reaches `kValued` without a branch, the chain falls through to `return {}`, which means the option was taken, and the value is lost without a message. If a new output gets its branch but no entry in `outputs`, it can share standard output with another text and nobody is told.

The branches themselves are identical apart from two things, the option name and the `ChartArguments` member that receives the value. That is data rather than logic, so I want a small table, `kTextOptions`, whose rows hold the name, a pointer to the member and a flag that says whether the option is an output. All eight members are `std::optional<std::string>`, so one pointer-to-member type fits every row, and naming a field of another type is a compile error.

The three functions then read that table. `takeValued` looks the option up after the existing check for an empty value and stores the text through the member pointer. `standardOutputConflict` walks the same rows and skips those that are not outputs. `isValuedOption` accepts any name in the table and otherwise consults a shorter array, `kChecked`, for the six options that need a check of their value. Adding another plain output path then takes one row here, besides its field in `ChartArguments`.

I considered putting all fourteen valued options into one table with a handler function per row. That would remove the remaining overlap between `kChecked` and the branches, but options such as `--max` and `--paper` have their own parsing and their own error text. Wrapping each of those in a function merely to fit a table would add more machinery than it removes. The if chain stays a good shape for options that really differ, so I keep it for those and correct the two comments to say which list still has to match the branches.

Another possibility is a table for the six outputs only, since they are what appears three times. That would leave `--cfg` and `--system` as two more branches with the same body, and the reader would have to ask why they are different. They differ only in the standard output check, and a boolean in the row says so directly.

That flag matters, because `-` has a special meaning only for outputs. Take the words `--cfg - --json`. Today `a_.cfgDir` becomes `-`, and `outputs` has no entry for `--cfg`, so `users` ends up holding just `--json`, which is no conflict. With the table, the `--cfg` row has `isOutput` set to false, so the loop passes over it and `users` again holds just `--json`. Without the flag, `users` would also hold `--cfg -`, and a directory name would be reported as a second text on standard output.

For a real conflict, take `--codes - --json`. Today the `--codes` branch sets `a_.codesPath` to `-`, the loop over `outputs` pushes `--codes -`, and the line after it pushes `--json`. Under the new code the lookup stores the same `-` in the same member, the loop over `kTextOptions` builds the same `--codes -`, and `--json` follows as before. The two entries reach `users` with the same text in the same order.

The order of the rows is therefore part of the behaviour. The comment below the check says that with three or more users the message does not name them all, so the entries that come first decide the wording. I keep the outputs in today's order, which is codes, key, png, icon, xlsx and pdf, and I write next to the table that this order counts. The position of `--cfg` and `--system` has no such effect, because the conflict loop ignores them.

Two details need care. The empty value check has to stay ahead of the lookup, so that `--png` with an empty word still answers `--png needs a value` instead of storing an empty path. The comparison with `-` still works on an optional, so an output that was not given compares unequal, exactly as it does through the references in today's pairs. Looking the table up before the chain cannot hide a branch either, because no name stands both in the table and in the remaining branches.

The includes change slightly. The array of `std::pair` was the reason for `<utility>`, so that header goes. `isValuedOption` relies on `std::begin` and `std::end`, now for two arrays, and `<iterator>` is the header that properly declares them. Nothing changes for callers: both `main.cpp` and `read_arguments.cpp` go through `parseChartArguments`, whose signature and results stay the same, and `ChartArguments` itself is untouched.

A test should pin each of the eight options to its own field, giving every one a distinct value in a single call, since a wrong member pointer in a row would still compile. It should also check that `--cfg -` together with `--json` is accepted and that `--codes -` together with `--json` is refused. One case with `--pdf -`, `--key -` and `--json` should fix the order, with `--key -` named ahead of `--pdf -` although it is typed later. These cases describe what the parser does today, so they should hold equally before and after the refactoring.

@@ -13,7 +13,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -38,6 +38,26 @@
     return std::nullopt;
 }
 
+// A valued option whose text is stored as given, without a check of its own.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> ChartArguments::*target;
+    bool isOutput;  // a value of "-" then stands for standard output
+};
+
+// The one list of these options, read by isValuedOption, takeValued and standardOutputConflict.
+// The outputs stand in the order in which a standard output conflict names them.
+constexpr TextOption kTextOptions[] = {
+    {"--cfg", &ChartArguments::cfgDir, false},
+    {"--system", &ChartArguments::system, false},
+    {"--codes", &ChartArguments::codesPath, true},
+    {"--key", &ChartArguments::keyPath, true},
+    {"--png", &ChartArguments::pngPath, true},
+    {"--icon", &ChartArguments::iconPath, true},
+    {"--xlsx", &ChartArguments::xlsxPath, true},
+    {"--pdf", &ChartArguments::pdfPath, true},
+};
+
 class Parser {
 public:
     explicit Parser(ChartArguments& arguments) : a_(arguments) {}
@@ -46,11 +66,13 @@
     std::string takeValued(const std::string& option, const std::string& value) {
         // Reached when the value word itself is empty, e.g. an empty quoted argument.
         if (value.empty()) return option + " needs a value";
-        if (option == "--cfg") {
-            a_.cfgDir = value;
-        } else if (option == "--system") {
-            a_.system = value;
-        } else if (option == "--max") {
+        for (const TextOption& text : kTextOptions) {
+            if (option == text.name) {
+                a_.*text.target = value;
+                return {};
+            }
+        }
+        if (option == "--max") {
             // Only the number form is checked here; no range is applied to --max.
             const auto number = platform::parseWholeNumber(value);
             if (!number) return badValue(option, value);
@@ -70,18 +92,6 @@
         } else if (option == "--cube") {
             a_.cube = chart::findCubeSizeItem(value);
             if (!a_.cube) return badValue(option, value) + " (one of " + chart::cubeSizeItemList() + ")";
-        } else if (option == "--codes") {
-            a_.codesPath = value;
-        } else if (option == "--key") {
-            a_.keyPath = value;
-        } else if (option == "--png") {
-            a_.pngPath = value;
-        } else if (option == "--icon") {
-            a_.iconPath = value;
-        } else if (option == "--xlsx") {
-            a_.xlsxPath = value;
-        } else if (option == "--pdf") {
-            a_.pdfPath = value;
         } else if (option == "--paper") {
             const auto paper = paperNamed(value);
             if (!paper) return badValue(option, value) + " (A4 or Letter)";
@@ -94,7 +104,7 @@
             }
             a_.strands = *number;
         }
-        // Every option in isValuedOption's list has a branch above.
+        // Every option in isValuedOption's kChecked list has a branch above.
         return {};
     }
 
@@ -129,13 +139,9 @@
     // Two texts on one standard output would run into each other past telling apart.
     std::string standardOutputConflict() const {
         std::vector<std::string> users;
-        // The pairs refer to the stored paths rather than copying them; an output that was not
-        // given compares unequal to "-".
-        const std::pair<const char*, const std::optional<std::string>&> outputs[] = {
-            {"--codes", a_.codesPath}, {"--key", a_.keyPath}, {"--png", a_.pngPath}, {"--icon", a_.iconPath},
-            {"--xlsx", a_.xlsxPath}, {"--pdf", a_.pdfPath}};
-        for (const auto& [option, path] : outputs) {
-            if (path == "-") users.push_back(std::string(option) + " -");
+        // An output that was not given compares unequal to "-".
+        for (const TextOption& text : kTextOptions) {
+            if (text.isOutput && (a_.*text.target) == "-") users.push_back(std::string(text.name) + " -");
         }
         if (a_.json) users.push_back("--json");
         // One user of standard output is fine; with three or more, the message names only the
@@ -161,11 +167,12 @@
 };
 
 bool isValuedOption(const std::string& word) {
-    // Must list exactly the options takeValued handles; a word here always consumes the following
-    // word as its value.
-    static const char* const kValued[] = {"--cfg",  "--system", "--max",  "--cells", "--cell-size", "--cube",  "--codes",
-                                          "--key",  "--png",    "--icon", "--xlsx",  "--pdf",       "--paper", "--strands"};
-    return std::any_of(std::begin(kValued), std::end(kValued), [&](const char* o) { return word == o; });
+    // A word accepted here always consumes the following word as its value. kChecked must list
+    // exactly the options that have a branch of their own in takeValued.
+    static const char* const kChecked[] = {"--max", "--cells", "--cell-size", "--cube", "--paper", "--strands"};
+    const bool isText = std::any_of(std::begin(kTextOptions), std::end(kTextOptions),
+                                    [&](const TextOption& text) { return word == text.name; });
+    return isText || std::any_of(std::begin(kChecked), std::end(kChecked), [&](const char* o) { return word == o; });
 }
 
 // A lone "-" is not an option, so it is taken as the picture word.
